The transfer test in TestLinkStream promises that frames and table data arrive in the order in which they were queued, but it does not check this. A control frame that overtakes the table, or table data that comes ahead of its Result, still passes as long as the contents are right. Bytes that follow Done in a later read also go unnoticed. The test should fail when a frame and table data change places, or when anything arrives after the end of the stream. The reading side should also be tested with frames between data that arrives byte by byte.

The transfer test queues a Result frame with the body "before", then the table, then a Done frame. Its stated promise is that all of this comes out at the other end unchanged and in order. The "unchanged" half is well covered, because the body of Result and the table bytes are compared. The "in order" half is covered only in part, and that part is the smaller one.

The cause is how arrivals are stored. Control frames go into the list controls, and data pieces are appended to the byte array data. As soon as next() has handed something out, its position relative to the other kind is lost. The later checks can say that Result came before Done, and that the table bytes are in sequence among themselves, but they cannot say where the table stood between the two frames.

The row with one byte shows this plainly. With the right order, controls holds Result and Done, and data holds one byte. Suppose instead that Done were sent ahead of the table and everything arrived in the same round. Then controls would still hold Result and Done, and data would still hold that one byte. Every comparison of controls and data gives the same answer for both streams, so the wrong one passes.

This matters because position carries meaning on this link. The protocol says that the data follows the Result when a table comes from the handheld, and that Done means the HotSync is over. A writer that let Done overtake the table would probably make the peer stop too early, and this is the test that ought to notice. I know of no such fault in FrameOutput or FrameInput. The fault I am fixing is in the check.

The natural repair is to keep one list for both kinds. An Arrival is a pair of a frame type and its bytes, the same pair type that controls already uses, and data becomes an entry of type FrameType::Data. The expected sequence has the same form, so a single comparison covers types, bodies, table bytes and positions together. I considered noting data.size() next to each control frame instead. That would also work, but it leaves two containers whose relation the reader has to reconstruct.

Data pieces cannot simply become one entry each, because a piece need not be a whole data frame, and its size depends on how the socket cuts the stream. takeArrivals() therefore joins a piece to the last entry when that entry is already Data, and otherwise starts a new one. A control frame between two runs of data keeps them apart, which is the distinction that the present code loses. How many data frames were sent is still counted on the sending side.

One detail needs care. The interface of next() promises a type together with a control frame, but for a data piece it promises only the bytes. After a Result and a piece in the same round, the variable type could still say Result. So takeArrivals() enters a piece as FrameType::Data itself and uses type only for control frames. The bytes are copied at once, as they are today, because the view is valid only until the next call on the input.

For the row of three data chunks and 12345 bytes, the table has 3158073 bytes, since kDataChunk is 1048576. The expected list then has three entries: Result with 6 bytes, Data with 3158073 bytes and Done with none. For the empty table there is no Data entry at all. The frame count at the end of the test already expects zero data frames for that row, so the expected list leaves the entry out when tableSize is 0.

The loop condition has to change with the storage. At present it runs until two control frames are in. It now runs until received has as many entries as expected. In the right order Done is the last entry, and the table is complete before it, so stopping there is safe. If Done came early, the loop could stop with part of the data still on its way, but the sequence would already be wrong and the comparison would fail. If a frame is lost, the limit of 10000 rounds still ends the loop.

Stopping at the expected count would leave one gap, which the present loop has as well: something sent after Done that arrives only in a later read is never seen. So I read once more while both sockets are still open. The answer must be Io::WouldBlock, because the peer has not closed and nothing more was queued. A second Done waiting there would give Io::Done instead. The input must also have nothing buffered that next() has not handed out.

A failed comparison should be readable. Printing up to three megabytes of table is useless, and a bare false from QVERIFY does not say what moved. The test therefore compares a short outline first. For the one-byte row, the expected text is "type 5: 6 bytes, type 6: 1 bytes, type 7: 0 bytes". If Done overtook the table, the received text would end with "type 7: 0 bytes, type 6: 1 bytes", and the difference is obvious. The full comparison of the bytes follows it.

The socket test exercises writer and reader together, and the kernel decides how the bytes are cut. I also want the reading side pinned down on its own, with a fixed cut. FrameInput::append() exists for this, and frame() builds whole frames. The new case feeds a stream one byte at a time, so that every header and every body longer than one byte is split, and it calls takeArrivals() after each byte.

That stream is a Result "first", data frames "ab" and "c", a Result "second", a data frame "def", and Done. The expected list has five entries, with "abc" between the two Results and "def" between the second Result and Done. Under the present way of collecting, data would be "abcdef" wherever the second Result stood. This case also pins down that two neighbouring data frames join into one entry while a control frame separates the runs around it.

None of the existing checks becomes weaker. The number of control frames, their types, the body "before" and the size and content of the table all follow from the equality of the two lists. One further gain in strictness is on the body of Done, which must now be empty, as it was queued. A malformed stream still fails with the message from errorString(); I store the result of takeArrivals() first, so that the message is read after the call and not before it.

@@ -3,7 +3,8 @@
  * a table read from a file descriptor are queued on the output, writeTo() pushes what the socket
  * takes, and readFrom() with next() turns the bytes back into data pieces and control frames. One
  * thread plays both ends, so neither call may block, and WouldBlock is a normal answer that means
- * to come back later. The second test looks at the writer alone and how much it sends in one call.
+ * to come back later. The second test hands FrameInput its bytes one at a time, and the last one
+ * looks at the writer alone and how much it sends in one call.
  */
 #include "LinkStream.h"
 #include "TestEnvironment.h"
@@ -18,13 +19,50 @@
 using namespace LinkProtocol;
 using namespace LinkStream;
 
+namespace {
+
+// What came out of FrameInput: a control frame with its body, or a run of table data.
+using Arrival = QPair<FrameType, QByteArray>;
+
+// Moves everything complete in input to the end of received; false when the stream is malformed.
+// Frames and data share one list, so that their order among each other can be checked.
+bool takeArrivals(FrameInput& input, QList<Arrival>& received)
+{
+    FrameType type = FrameType::Data;
+    QByteArrayView bytes;
+    // One read can bring several frames or part of one, so next() is called until it needs more
+    // bytes. The bytes are copied at once because a view owns nothing.
+    for (FrameInput::Status status; (status = input.next(type, bytes)) != FrameInput::NeedMore;) {
+        if (status == FrameInput::Malformed)
+            return false;
+        // next() promises a type for control frames only, so a piece is entered as Data here. A
+        // piece need not be a whole data frame, so pieces that follow one another are joined.
+        if (status == FrameInput::DataPiece && !received.isEmpty() && received.last().first == FrameType::Data)
+            received.last().second += bytes.toByteArray();
+        else
+            received.append({status == FrameInput::DataPiece ? FrameType::Data : type, bytes.toByteArray()});
+    }
+    return true;
+}
+
+// The arrivals in short, for the message of a failed check.
+QString outline(const QList<Arrival>& arrivals)
+{
+    QStringList parts;
+    for (const Arrival& arrival : arrivals)
+        parts.append(QStringLiteral("type %1: %2 bytes").arg(int(arrival.first)).arg(arrival.second.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestLinkStream : public QObject
 {
     Q_OBJECT
 
 private slots:
     // What one end queues, frames around a table sent from its file, comes out at the other end
-    // unchanged and in order, however the socket cuts it up.
+    // unchanged and in order, however the socket cuts it up, and nothing comes after it.
     void framesAndTablesCrossUnchanged_data()
     {
         QTest::addColumn<qint64>("tableSize");
@@ -59,45 +97,64 @@
         output.queueFrame(FrameType::Result, "before");
         output.queueTable(file, tableSize);
         output.queueFrame(FrameType::Done);
+        // An empty table sends no data frame, so it leaves no entry between the control frames.
+        QList<Arrival> expected;
+        expected.append({FrameType::Result, QByteArray("before")});
+        if (tableSize > 0)
+            expected.append({FrameType::Data, table});
+        expected.append({FrameType::Done, QByteArray()});
         FrameInput input;
-        QList<QPair<FrameType, QByteArray>> controls;
-        QByteArray data;
+        QList<Arrival> received;
         Io written = Io::WouldBlock;
         // The writer may finish while bytes still wait in the socket, so the loop goes on until
-        // both control frames are in. Done was queued last, so by then the table's data has come
+        // all expected entries are in. Done was queued last, so by then the table's data has come
         // through. The limit on rounds turns a stalled transfer into a failed check, not a hang.
-        for (int round = 0; round < 10000 && (written != Io::Done || controls.size() < 2); ++round) {
+        for (int round = 0; round < 10000 && (written != Io::Done || received.size() < expected.size()); ++round) {
             written = output.writeTo(ends[0]);
             QVERIFY2(written != Io::Failed, qPrintable(output.errorString()));
             const Io read = input.readFrom(ends[1]);
             QVERIFY(read == Io::Done || read == Io::WouldBlock);
-            FrameType type = FrameType::Data;
-            QByteArrayView bytes;
-            // One read can bring several frames or part of one, so next() is called until it needs
-            // more bytes. The bytes are copied at once because a view owns nothing.
-            for (FrameInput::Status status; (status = input.next(type, bytes)) != FrameInput::NeedMore;) {
-                QVERIFY2(status != FrameInput::Malformed, qPrintable(input.errorString()));
-                // A piece need not be a whole data frame, so pieces are joined here and the frames
-                // are counted on the sending side.
-                if (status == FrameInput::DataPiece)
-                    data += bytes.toByteArray();
-                else
-                    controls.append({type, bytes.toByteArray()});
-            }
+            const bool wellFormed = takeArrivals(input, received);
+            QVERIFY2(wellFormed, qPrintable(input.errorString()));
         }
+        // One more read, while both ends are open, shows whether anything follows Done.
+        const Io rest = input.readFrom(ends[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         ::close(file);
         QCOMPARE(output.tableLeft(), 0);
-        QCOMPARE(controls.size(), 2);
-        QCOMPARE(controls.at(0).first, FrameType::Result);
-        QCOMPARE(controls.at(0).second, QByteArray("before"));
-        QCOMPARE(controls.at(1).first, FrameType::Done);
-        QCOMPARE(data.size(), table.size());
-        QVERIFY(data == table);
+        // The outline comes first because its message shows what is missing or out of place.
+        QCOMPARE(outline(received), outline(expected));
+        QVERIFY(received == expected);
+        QCOMPARE(rest, Io::WouldBlock);
+        QVERIFY(!input.hasBuffered());
         // This rounds up to whole frames: an empty table gives 0, one byte gives 1, and exactly
         // kDataChunk bytes still give 1.
         QCOMPARE(framesSent, int((tableSize + kDataChunk - 1) / kDataChunk));
+    }
+
+    // A control frame keeps its place between the data around it, even when the bytes come one at
+    // a time and every header is cut.
+    void framesKeepTheirPlaceBetweenData()
+    {
+        const QByteArray wire = frame(FrameType::Result, "first") + frame(FrameType::Data, "ab") +
+            frame(FrameType::Data, "c") + frame(FrameType::Result, "second") + frame(FrameType::Data, "def") +
+            frame(FrameType::Done);
+        FrameInput input;
+        QList<Arrival> received;
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            input.append(QByteArrayView(wire).sliced(i, 1));
+            const bool wellFormed = takeArrivals(input, received);
+            QVERIFY2(wellFormed, qPrintable(input.errorString()));
+        }
+        QList<Arrival> expected;
+        expected.append({FrameType::Result, QByteArray("first")});
+        expected.append({FrameType::Data, QByteArray("abc")});
+        expected.append({FrameType::Result, QByteArray("second")});
+        expected.append({FrameType::Data, QByteArray("def")});
+        expected.append({FrameType::Done, QByteArray()});
+        QCOMPARE(outline(received), outline(expected));
+        QVERIFY(received == expected);
     }
 
     // A socket that takes a whole table at once (a peer that reads as fast as it is written) never
